Two painting tests in the spin-edit fixture each spell out the same arithmetic for the strip of text left of the selected cell. Define that area in one place, with the same pixels checked, so that the two tests cannot drift apart.

DisabledIgnoresInputButTakesFocusByTab and PaintsSelectionFocusedAndUnfocused both need the rectangle that runs from the start of the text to the selected cell, one digit high. The first counts grey and black pixels in it, the second counts blue ones. Each builds it by hand from ClientRect, CapXStart, CapYStart, DigitHeight and the local variable cell. The two expressions differ only in the control's variable name, so a correction to one could easily miss the other.

The expression is also longer than it needs to be. FocusRect is in client coordinates, as the control's header states, and cell is that rectangle translated to widget coordinates. The width then subtracts the client rect's left edge again, which undoes the translation. I can take FocusRect().left() minus CapXStart() directly, build the whole strip in client coordinates and translate it once at the end. A static helper beside CountColour suits this, because the fixture already keeps its geometry and pixel helpers as static members. I prefer it to passing cell in as a parameter, since the control alone supplies everything the strip needs. The local cell stays in both tests, because their other colour counts use it.

As an example, take a client corner of (1, 1), CapXStart 12, CapYStart 3 and a FocusRect that starts at 30. Today cell.left() is 31, the width is 31 - 1 - 12 = 18 and the corner is (13, 4). With the helper the width is 30 - 12 = 18, and translating (12, 3) by (1, 1) gives (13, 4) again. If the first character is the selected one, the width is 0 either way.

One detail differs: the helper reads FocusRect when it is called, while the painting test stores cell before it grabs the image. Grabbing probably only paints and moves no selection, so both reads should agree. The existing colour counts already pin down the result and keep their expectations, so I see no need for a new test.

@@ -148,6 +148,16 @@
     }
     // Vertical-only form; a positive delta turns away from the user.
     static bool Wheel(TPlusSpinEdit* s, int delta) { return Wheel(s, QPoint(0, delta)); }
+
+    // Widget-coordinate strip from the start of the text to the selected cell, one digit high. It
+    // holds only unselected characters.
+    static QRect TextLeftOfCell(TPlusSpinEdit* s)
+    {
+        // FocusRect, CapXStart and CapYStart are all relative to ClientRect, so the strip is built
+        // there and moved to widget coordinates once.
+        const QRect strip(s->CapXStart(), s->CapYStart(), s->FocusRect().left() - s->CapXStart(), s->DigitHeight());
+        return strip.translated(s->ClientRect().topLeft());
+    }
 
     static int CountColour(const QImage& img, QRect area, QColor colour)
     {
@@ -578,10 +588,7 @@
     const QImage img = b->grab().toImage();
     const QRect cell = b->FocusRect().translated(b->ClientRect().topLeft());
     EXPECT_GT(CountColour(img, cell.adjusted(0, 0, -1, -3), QColor(0, 0, 255)), 0);
-    // The strip from the start of the text to the selected cell, one digit high, holds only
-    // unselected characters.
-    const QRect text(b->ClientRect().topLeft() + QPoint(b->CapXStart(), b->CapYStart()),
-                     QSize(cell.left() - b->ClientRect().left() - b->CapXStart(), b->DigitHeight()));
+    const QRect text = TextLeftOfCell(b);
     EXPECT_GT(CountColour(img, text, QColor(128, 128, 128)), 0);
     EXPECT_EQ(CountColour(img, text, QColor(0, 0, 0)), 0);
     const QImage glyph = b->UpButton()->Glyph();
@@ -608,8 +615,7 @@
     EXPECT_LT(blue, cellPixels);  // the white digit is drawn on it
     EXPECT_GT(CountColour(img, cell, Qt::white), 0);
     // Outside the cell the text is black on white.
-    const QRect left(s->ClientRect().topLeft() + QPoint(s->CapXStart(), s->CapYStart()),
-                     QSize(cell.left() - s->ClientRect().left() - s->CapXStart(), s->DigitHeight()));
+    const QRect left = TextLeftOfCell(s);
     // The strip left of the cell has no blue in it.
     EXPECT_EQ(CountColour(img, left, QColor(0, 0, 255)), 0);
 
